A file read can return bytes that were never the content of the file. The size is taken from the path before the file is opened, so a save landing in between yields the start of the new file as a success, or a short read although the file is complete. Bytes written in place during the read go unnoticed. This matters most for remember_file, whose bytes may be written back.

A read should notice such a change, try again briefly, and fail with a clear error if the file keeps changing. An oversized file that cannot be opened may now report the open failure.

read_whole asks the path three separate questions. It calls fs::status, then fs::file_size, and then ::open, and each call resolves the path afresh. The buffer is sized from the second answer, while the bytes come from whatever file the third call finds. Nothing checks that these are the same file.

In this program that gap matters, because files are saved by renaming a finished temporary file over the target. A rename is atomic for a reader that already holds a descriptor. It does not help a reader that measured the old file and then opened the new one.

Suppose the path holds {"k":1}, which is 7 bytes, and a save replaces it with {"k":1234}, which is 10 bytes, between fs::file_size and ::open. The present loop reads 7 bytes from the new file, gets {"k":12 and returns true. In the opposite direction, the size is 10 and the opened file has 7 bytes, so the loop meets end of file and reports a short read, although both versions were complete on disk.

For a JSON reader the first case probably ends as a parse failure, which is confusing but visible. For plain text it is silent. The worst case is remember_file, because put_back_file later writes the remembered bytes over the file. A snapshot cut off in this way would turn an undo into damage, and the settings commands use exactly this pair to recover from a change that fails halfway.

A second cause is a program that writes in place instead of renaming. The present comment says openly that bytes appended after the measurement are left out. A rewrite of the same length during the read is not noticed either, so the buffer can mix old and new bytes. Only shrinking is caught, by the short read branch.

The cure for the first cause is to open first and to take the size from the descriptor with fstat. From then on a rename over the path cannot affect the read, because the descriptor keeps the old file. In the example the reader then gets either all 7 bytes or all 10, depending on which file ::open found.

For the second cause I take size and modification time before the read and again after it, and compare the two. If they differ, the bytes are dropped and the pass counts as changed. I leave the status change time out on purpose: replacing the path alters it for the old file too, since its link count drops, and a perfectly good read would then be repeated for no reason.

Simply reading until end of file would be shorter, but it would only fix appended bytes. It would still accept a mixture after an overwrite, and it would need its own cap check inside the loop. A file lock is no better, because it only works when the writers take it as well, and nothing here suggests that they do.

A changed pass is worth repeating, since most writers finish quickly. I allow three passes with 5 milliseconds between them, so the pauses add at most 10 milliseconds. Some callers sit in GUI command code, so I do not want the patience that atomic_replace_file has with its 41 attempts. After the third changed pass the read returns false with the last reason, either the existing short read text or a new text saying that the file changed while reading.

Every pass starts again from the path, because an in-place writer may be followed by a rename, and the newest file is the one wanted. That has a consequence for the outputs. The error text of a changed pass must be cleared before the next one, since a later success should leave no text, and a file that is missing by then must give an empty error together with missing set to true.

Opening before measuring needs some care with things that are not regular files. At present fs::file_size refuses a folder or a pipe before ::open is reached, and opening a pipe for reading can wait for a writer. I therefore check the type from fs::status first and build the same message prefix, with is_a_directory for a folder and not_supported for anything else. Those are the codes that the standard library probably reports from fs::file_size, so the texts should stay as they are.

The cap check keeps its comparison and its wording, and it still runs before the buffer is sized. A file of exactly cap bytes passes, and cap 0 still means no limit. It now follows ::open, so a file that is both oversized and unreadable reports that it cannot be opened instead of naming its size. I accept that, because either text is true and the result is false both ways.

There is a limit to what timestamps can show. A same-length overwrite within one tick of the file system clock can leave the modification time unchanged, and a writer that pauses between two writes looks finished. Both would need cooperation from the writer. The comments should therefore describe what is compared and not promise more. The description of remember_file also has to change, because a file that is written to through all passes now ends up as existing without bytes, and put_back_file then leaves it alone.

A test can have one thread alternate write_text_file_atomic between two texts of different length while another calls read_file_capped, and require that every read succeeds with exactly one of the two. A second test can append to a file in place during reads and require that a failure leaves the output empty, the error filled and missing false. The quiet cases deserve checks too: an empty file succeeds, a file of exactly cap bytes passes, one byte more gives the present cap text, and a folder still fails with the size error.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files and reports failure through the return value and an optional error
  * text. File reads go through read_file_capped, which resets the outputs and turns exceptions into
- * a false result; writes go through one atomic helper. The snapshot pair builds on both:
+ * a false result. A read that finds the file written to meanwhile starts over, and fails when that
+ * keeps happening. Writes go through one atomic helper. The snapshot pair builds on both:
  * remember_file must run before the save, and put_back_file undoes it if a later step fails. The
  * last functions check data that is already in memory.
  */
@@ -11,11 +12,14 @@
 #include "platform/file_ops.h"
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
@@ -28,7 +32,27 @@
   if (out) *out = std::move(text);
 }
 
-// Closes the descriptor on every way out of the read.
+// What one pass over a file came to. After `changed` the file was written to during the pass, so
+// another pass may succeed; after `failed` there is no point in trying again.
+enum class ReadPass { complete, changed, failed };
+
+// A pass that meets a writer is repeated after a short pause. Both values are small, so that a
+// caller never waits noticeably for a file that does not settle.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+// Size and modification time of an open file, compared before and after a pass. The status change
+// time is left out on purpose: a rename over the path alters it for the old file as well, although
+// the bytes behind the descriptor stay the same.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Closes the descriptor on every way out of a pass.
 struct FdCloser {
   int fd;
   ~FdCloser() {
@@ -36,8 +60,48 @@
   }
 };
 
-bool read_whole(const std::string& path, std::uint64_t cap, std::string& out, std::string* error,
-                bool* missing) {
+// Asks the descriptor and not the path, which may name another file by now.
+bool read_stamp(int fd, FileStamp& out, std::string* error) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    set_text(error, "Cannot determine file size: " + ec.message());
+    return false;
+  }
+  out.size = static_cast<std::uint64_t>(info.st_size);
+  out.seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+  out.nanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+  return true;
+}
+
+// Fills `out`, whose size is the number of bytes expected. An empty buffer skips the loop and is
+// complete at once. On any other result than `complete` the buffer is empty.
+ReadPass fill_buffer(int fd, const std::string& path, std::string& out, std::string* error) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      out.clear();
+      set_text(error, "Cannot read file contents: " + path);
+      return ReadPass::failed;
+    }
+    // End of file before the measured size means the file shrank meanwhile. Stopping here keeps
+    // the zero bytes left by resize from passing as content.
+    if (n == 0) {
+      out.clear();
+      set_text(error, "Short read while reading file: " + path);
+      return ReadPass::changed;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return ReadPass::complete;
+}
+
+// One pass from the path to the bytes. The file is opened before it is measured, so the size and
+// the bytes belong to the same file even when a save replaces the path in between.
+ReadPass read_once(const std::string& path, std::uint64_t cap, std::string& out,
+                   std::string* error, bool* missing) {
   const fs::path p(path);
   std::error_code ec;
   const fs::file_status st = fs::status(p, ec);
@@ -45,47 +109,56 @@
   // without a reason.
   if (ec || !fs::exists(st)) {
     if (missing) *missing = true;
-    return false;
-  }
-  const std::uintmax_t size = fs::file_size(p, ec);
-  if (ec) {
-    set_text(error, "Cannot determine file size: " + ec.message());
-    return false;
-  }
-  // Checked before the buffer is sized, so an oversized file costs no memory. A file of exactly
-  // `cap` bytes passes.
-  if (cap != 0 && size > cap) {
-    set_text(error, "File exceeds size cap (" + std::to_string(size) + " bytes > " +
-                        std::to_string(cap) + "): " + path);
-    return false;
+    return ReadPass::failed;
+  }
+  // Refused by type before the open, because opening a pipe can wait for a writer.
+  if (!fs::is_regular_file(st)) {
+    const std::errc why =
+        fs::is_directory(st) ? std::errc::is_a_directory : std::errc::not_supported;
+    set_text(error, "Cannot determine file size: " + std::make_error_code(why).message());
+    return ReadPass::failed;
   }
   FdCloser file{::open(p.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) {
     set_text(error, "Cannot open file: " + path);
-    return false;
-  }
-  // The size measured above fixes how much is read, so bytes appended since then are left out. An
-  // empty file skips the loop and succeeds.
-  out.resize(static_cast<std::size_t>(size));
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::read(file.fd, out.data() + done, out.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      out.clear();
-      set_text(error, "Cannot read file contents: " + path);
-      return false;
-    }
-    // End of file before the measured size means the file shrank meanwhile. Failing here keeps the
-    // zero bytes left by resize from passing as content.
-    if (n == 0) {
-      out.clear();
-      set_text(error, "Short read while reading file: " + path);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+    return ReadPass::failed;
+  }
+  FileStamp before;
+  if (!read_stamp(file.fd, before, error)) return ReadPass::failed;
+  // Checked before the buffer is sized, so an oversized file costs no memory. A file of exactly
+  // `cap` bytes passes.
+  if (cap != 0 && before.size > cap) {
+    set_text(error, "File exceeds size cap (" + std::to_string(before.size) + " bytes > " +
+                        std::to_string(cap) + "): " + path);
+    return ReadPass::failed;
+  }
+  out.resize(static_cast<std::size_t>(before.size));
+  const ReadPass filled = fill_buffer(file.fd, path, out, error);
+  if (filled != ReadPass::complete) return filled;
+  // A writer that works in place shows up here: appended bytes alter the size, overwritten ones
+  // the modification time.
+  FileStamp after;
+  if (!read_stamp(file.fd, after, error)) {
+    out.clear();
+    return ReadPass::failed;
+  }
+  if (after == before) return ReadPass::complete;
+  out.clear();
+  set_text(error, "File changed while reading: " + path);
+  return ReadPass::changed;
+}
+
+// Repeats the pass while the file changes under it. The last pass leaves its own error text.
+bool read_whole(const std::string& path, std::uint64_t cap, std::string& out, std::string* error,
+                bool* missing) {
+  for (int pass = 1;; ++pass) {
+    const ReadPass result = read_once(path, cap, out, error, missing);
+    if (result == ReadPass::complete) return true;
+    if (result == ReadPass::failed || pass == kReadPasses) return false;
+    // The next pass may succeed or find the file missing, and both leave the error text empty.
+    set_text(error, "");
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 bool write_atomic(const std::string& path, std::string_view content, std::string* error) {
@@ -99,6 +172,8 @@
 
 }  // namespace
 
+// A file that changes during every pass gives false with an error text, an empty `out` and
+// `missing` false, so a caller does not take it for a file that is not there.
 bool read_file_capped(const std::string& path, std::uint64_t cap, std::string& out,
                       std::string* error, bool* missing) {
   out.clear();
@@ -161,7 +236,8 @@
 
 // Leaves one of three states for put_back_file: nothing was there, its bytes are held, or
 // something was there without bytes. A symbolic link is not followed and falls into the last
-// state, as does a folder or an unreadable file.
+// state, as does a folder, an unreadable file or one that kept changing while it was read: bytes
+// from the middle of a write must not be put back later as if they had been the file.
 FileBefore remember_file(const std::string& path) {
   FileBefore before;
   before.path = path;
